A date box corrupts a date typed with separators when the month or day has a single digit. With 2026-1-15 in the box, switching the date mask on shows 2026-11-5, so 15 January silently turns into a plausible date in November. Dates typed with dots or slashes go wrong in the same way.

A complete date typed as year, month and day with hyphens, dots or slashes should keep its month and day: 2026-01-15 under the mask, and 20260115 once the mask is off. Eight plain digits, partial dates and empty boxes should behave as they do today.

`SetDateMask` and `ClearDateMask` both start by taking the hyphens out of the box's text and trimming the rest. That is harmless for 2026-03-10, because each group already has its full width and the remaining eight characters fill the mask `9999-99-99` one to one. It is wrong as soon as the month or day has one digit, because the hyphens were the only thing that said where the month ended.

Take 2026-1-15. The present lines turn it into `2026115`, and the mask fills from the left: four digits for the year, `11` for the month and `5` for the day. The box then reads 2026-11-5. This is worse than an obviously broken date, because November 5 exists, and any reader that accepts a one-digit day takes it without complaint. The input 2026-3-1 becomes `202631` and shows as 2026-31-, which at least looks wrong. With the new lines the two inputs give `20260115` and `20260301`, so the mask shows 2026-01-15 and 2026-03-01.

`ClearDateMask` has the same fault from the other side. Qt leaves unfilled mask positions out of `text()`, so a masked box in which someone filled only one month digit and one day digit reads as 2026-3-1, and clearing the mask leaves `202631` behind. Once the text is in that form, nobody can tell the month from the day any more. Both functions therefore need the same conversion, and I put it in one local helper, `dateDigits`, instead of correcting the expression twice.

The helper recognises a four-digit year followed by a month and a day of one or two digits, with the same separator both times, and pads the month and day to two digits. I include the dot and the slash because `readDate` in platform/input accepts those forms too, so a person can reasonably expect a date box to take them. Today only hyphens are removed, so 2026.1.15 reaches the mask with its dots. The mask has no place for a dot and drops it, and the digits shift exactly as they do with hyphens. One visible consequence is that `ClearDateMask` now leaves `20260310` for 2026.03.10, where it used to leave the dots in place. That matches the header's promise of plain digits while the user types.

I considered calling `readDate` and formatting its result with `dateText`. That would be shorter, but `readDate` refuses days that are not in the calendar and dates outside its range, and a refused text would have to fall back to the old stripping. Then 2026-2-30 would still become `2026230` and show as 2026-23-0, which hides the actual mistake. With padding by position it shows as 2026-02-30, which is what the person typed. Judging the date probably belongs to the window's save, and these two functions only have to present it faithfully.

Any text that does not have this complete shape takes the old path, with its hyphens removed and its ends trimmed. Eight plain digits stay as they are. An empty masked box still reads as `--` and becomes an empty string, so `SetDateMask` still takes its branch for no date and drops the mask. A date that is only partly typed, such as 2026-3-, still gives `20263`, since I do not want to invent a zero while the month may be unfinished.

The employee screens call both functions on their date boxes, and their calls need no change because the signatures stay the same. The order of `setInputMask` and `setText` also stays as it is in both functions, so handlers connected to the box should see the same sequence of signals. The only new dependency is `QRegularExpression`, which is part of QtCore.

A test should set 2026-1-15 in a `QLineEdit`, call `SetDateMask` and expect 2026-01-15, then call `ClearDateMask` and expect `20260115`. It should repeat this with dots and with slashes, and check that 2026-2-30 shows as 2026-02-30. To protect the old path, it should also confirm that `20260310` still shows as 2026-03-10, and that an empty box ends up with neither a mask nor text.

@@ -22,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +30,29 @@
 #include <algorithm>
 
 namespace modUtil {
+
+namespace {
+// The text of a date box as the plain digits its mask takes. A complete date typed with
+// separators (the same one twice, as platform/input readDate takes it) gets its month and day in
+// two digits each: 2026-1-15 gives 20260115. Without the zero the mask would draw the day's first
+// digit into the month and show 2026-11-5, another date.
+// Whether the digits name a day of the calendar is not judged here: 2026-2-30 gives 20260230, so
+// that the box goes on showing what was typed.
+// Any other text (eight digits, a date typed in part, the "--" of an empty masked box) only loses
+// its hyphens and the blanks around it.
+QString dateDigits(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})([-./])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch date = separated.match(text.trimmed());
+    if (!date.hasMatch())
+        return QString(text).remove(QLatin1Char('-')).trimmed();
+    const QString year = date.captured(1);
+    const QString month = date.captured(3).rightJustified(2, QLatin1Char('0'));
+    const QString day = date.captured(4).rightJustified(2, QLatin1Char('0'));
+    return year + month + day;
+}
+} // namespace
 
 void SelectAllText(QWidget *control) { platform::ui::selectAllText(control); }
 
@@ -54,9 +78,9 @@
 
 void SetDateMask(QLineEdit *box)
 {
-    // The hyphens come off first because an empty masked box still reads as "--", which has to
+    // Reduced to digits first because an empty masked box still reads as "--", which has to
     // count as no date.
-    const QString digits = box->text().remove(QLatin1Char('-')).trimmed();
+    const QString digits = dateDigits(box->text());
     if (digits.isEmpty()) {
         box->setInputMask(QString());
         box->setText(QString());
@@ -69,7 +93,9 @@
 
 void ClearDateMask(QLineEdit *box)
 {
-    const QString digits = box->text().remove(QLatin1Char('-')).trimmed();
+    // Read while the mask is still on: its hyphens tell a one-digit month from the day, and
+    // taking the mask off empties the box.
+    const QString digits = dateDigits(box->text());
     box->setInputMask(QString());
     box->setText(digits);
 }
